The loopback checks of the curl fetch share one long test that passes an empty progress sink to each fetch, so nothing verifies the length and chunk reports behind the update's download progress. If the local server never starts, the test still runs on and reports several failures for one cause. The final closed-port check also proves little, because the job list it last wrote already means "no job". Please cover progress on a real download, test redirects and the job list separately, stop early when the server is missing, and make the closed-port check meaningful.

The fetching test does four jobs in one body. It checks which addresses are allowed, starts a Python file server, checks that a redirect fails, and asks whether the backend runs a job. In the fetches themselves, the sink is always `DownloadSink{}`, which means both of its callbacks are empty. The real transport therefore gets tested for its body and for its refusal of a redirect, but its progress reports are never looked at.

That gap matters because `DownloadSink` has a stated contract: `started` receives the length when it is known and 0 otherwise, and then `chunk` receives each chunk. `UpdaterConfig` uses `FetchOverCurl` as its default fetcher, so those two callbacks are where a real download's progress comes from. If the curl code stopped calling `started`, or counted chunks wrongly, every check in this test would still pass.

There is a second weakness in how the test waits for the server. After up to 100 tries it uses `EXPECT_EQ` on the answer, which records a failure but lets the test go on. With no server, the fetch of `/folder/` fails as well, and so do the two job lists that expect a true answer. Meanwhile the redirect check and the checks that expect no job pass for the wrong reason. One cause then shows up as four failures mixed with some empty successes.

The third weakness is the last question, asked after the server has been killed. The job list written before it holds one completed and one failed job, for which `BackendRunsAJob` answers false even while the server is alive. So the final `EXPECT_FALSE` gives the same result whether the port is closed or still open. It cannot show that an unreachable backend counts as running no job, although its comment says that this is the point.

I put the server into a fixture, `Loopback`, and split the body into three tests on top of it. The simpler choice would be to add a progress check in the middle of the long test, but then it would still depend on everything before it. With a fixture, a wait that ends without an answer can be a fatal failure in `SetUp`. gtest then skips the test body and still calls `TearDown`, so the child process and the folder are cleaned up.

I start one server per test and not one for the whole suite. A suite-wide server would save a little start-up time, but the job test has to stop its server, and with a shared one the result of the other tests would depend on their order. Starting anew costs a short wait each time, bounded by the same loop as before. The address checks need no server at all, so they stay in a plain `TEST`, which I rename to `OnlyHttpsOrLoopback` because redirects are no longer its subject.

The port still follows the process id, so process 45123 uses 25123 in each of the three tests when they run in one process. That means a new server binds a port that the previous one has just left. `StopServer` waits for the child with `waitpid`, so the old listener is gone by then, and Python's `HTTPServer` sets `allow_reuse_address`, which lets it bind despite connections that are still in their closing state.

`StopServer` has to be safe to call twice, because the job test calls it in its body and `TearDown` calls it again. It sets `server_` back to -1 after waiting and returns at once for any value that is not positive. The same guard covers a failed `fork`, which returns -1. Passing that value to `kill` would send the signal to every process the user may signal, so `SetUp` also asserts that the process id is positive before it goes on.

For the progress test I serve a file of 200000 bytes. Python's server sends a `Content-Length` for a plain file, so the length is known and `started` must receive 200000. I record its calls in a vector and compare the whole vector, so a missing call, a second call or a reported 0 all fail. The callback also checks that no bytes have been counted yet, which pins the order that the contract gives: first the length, then the chunks.

I do not fix the number or the size of the chunks. How curl splits a body depends on its buffer and on the timing of the socket, so an exact list would be fragile. The sum does not depend on that: whatever the split is, the chunk lengths must add up to 200000. With the present lines, an implementation that reported only 150000 of those bytes would go unnoticed, because no callback is there to count them. With the new test `received` would be 150000 and the comparison fails.

I compare the body itself with `EXPECT_TRUE(*got == body)` and not with `EXPECT_EQ`, since a mismatch would otherwise print two texts of 200000 characters. The comparison is just as strict. If the fetch fails outright, the assertion before it prints the error's text and ends the test, so the result is never dereferenced without a value.

In the job test I keep the three job lists and the missing address as they are. Before stopping the server I write the pending job once more and expect true, and only then stop the server and expect false. In the present lines the values around the shutdown are false and then false. In the new ones they are true and then false, with the same list on disk, so the closed port is the only thing that can explain the change.

The redirect test keeps both of its checks, the folder address without its final slash and the one with it. The pair is useful because the second shows that the folder can be served at all, so the first fails because of the redirect and not because of a missing path. `SetUp` clears the folder before it creates it, so files left behind by an interrupted run with the same process id cannot affect a later one.

What remains to be checked is that `started` is called exactly once for a plain file. The contract on `DownloadSink` reads that way, and I expect the curl code to follow it, but this test is the first to hold it to that. Nothing outside the tests changes. Someone who filters on the old test name has to use the new names, and the opening comment now mentions the server fixture beside the two it already describes.

@@ -29,6 +29,7 @@
 // it with a fresh installation for each test. A flow test sets the feed and the served package
 // first, then calls Check and DownloadAndInstall on the same Updater. The work is done in
 // temporary folders named after the process id, with minisign, tar and python3 run as commands.
+// Loopback starts a file server of its own for each of its tests.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -441,7 +442,7 @@
   EXPECT_TRUE(b->is_null());
 }
 
-TEST(Fetching, OnlyHttpsOrLoopbackAndNoRedirect) {
+TEST(Fetching, OnlyHttpsOrLoopback) {
   for (const char* ok : {"https://updates.example.com/update.json", "http://127.0.0.1:8080/x", "http://localhost/x"}) {
     EXPECT_TRUE(FetchAllowed(ok)) << ok;
   }
@@ -450,55 +451,110 @@
   for (const char* no : {"http://updates.example.com/x", "file:///etc/passwd", "ftp://127.0.0.1/x", "nonsense"}) {
     EXPECT_FALSE(FetchAllowed(no)) << no;
   }
-  // A loopback server whose folder address answers with a redirect.
-  fs::path served = fs::temp_directory_path() / ("cvx-fetch-" + std::to_string(getpid()));
-  fs::create_directories(served / "folder");
-  Write(served / "update.json", "{}");
+}
+
+// Python's file server on the loopback address over a temporary folder, started anew for each test.
+class Loopback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // gtest calls this after a fatal failure in SetUp too, so a server that never answered is also
+  // ended.
+  void TearDown() override {
+    StopServer();
+    fs::remove_all(served_);
+  }
+  // Waiting for the child makes sure the server is gone, so a later fetch meets a closed port.
+  void StopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
+  fs::path served_;
+  std::string base_;
+  pid_t server_ = -1;
+};
+
+void Loopback::SetUp() {
+  served_ = fs::temp_directory_path() / ("cvx-fetch-" + std::to_string(getpid()));
+  fs::remove_all(served_);
+  fs::create_directories(served_ / "folder");
+  Write(served_ / "update.json", "{}");
   // The port follows the process id and lies between 20000 and 39999, so parallel runs seldom
   // meet: process 45123 uses 25123.
   const int port = 20000 + getpid() % 20000;
   // With exec, python replaces the shell and keeps its process id, so the signal sent at the end
   // reaches the server itself.
-  std::string command = "cd " + served.string() + " && exec python3 -m http.server --bind 127.0.0.1 " +
+  std::string command = "cd " + served_.string() + " && exec python3 -m http.server --bind 127.0.0.1 " +
                         std::to_string(port) + " >/dev/null 2>&1";
-  pid_t server = fork();
-  if (server == 0) {
+  server_ = fork();
+  if (server_ == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     // Reached only if execl fails. _exit ends the child without running the exit handlers it
     // copied from the test process.
     _exit(127);
   }
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_GT(server_, 0);
+  base_ = "http://127.0.0.1:" + std::to_string(port);
   // It starts as a failure so that the loop runs. The server needs a moment to listen, and up to
   // 100 tries with 50 ms pauses give it about five seconds.
   Result<std::string> got = fail("not yet");
   for (int i = 0; i < 100 && !got; ++i) {
-    got = FetchOverCurl(base + "/update.json", DownloadSink{});
+    got = FetchOverCurl(base_ + "/update.json", DownloadSink{});
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(got.value_or(""), "{}");
+  ASSERT_EQ(got.value_or(""), "{}");
+}
+
+TEST_F(Loopback, NoRedirectIsFollowed) {
   // Python's server redirects a folder address without its final slash. That must fail, while the
   // address with the slash is answered directly and succeeds.
-  EXPECT_FALSE(FetchOverCurl(base + "/folder", DownloadSink{}));
-  EXPECT_TRUE(FetchOverCurl(base + "/folder/", DownloadSink{}));
+  EXPECT_FALSE(FetchOverCurl(base_ + "/folder", DownloadSink{}));
+  EXPECT_TRUE(FetchOverCurl(base_ + "/folder/", DownloadSink{}));
+}
+
+TEST_F(Loopback, AFetchReportsTheLengthThenItsChunks) {
+  const std::string body(200000, 'x');
+  Write(served_ / "package", body);
+  std::vector<std::uint64_t> started;
+  size_t received = 0;
+  DownloadSink sink;
+  sink.started = [&](std::uint64_t length) {
+    EXPECT_EQ(received, 0u);
+    started.push_back(length);
+  };
+  // How the body is split is up to curl and the socket, so only the sum is compared.
+  sink.chunk = [&](size_t length) { received += length; };
+  auto got = FetchOverCurl(base_ + "/package", sink);
+  ASSERT_TRUE(got) << got.error().text();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*got == body);
+  // The server names the length of a plain file, so it is known.
+  EXPECT_EQ(started, std::vector<std::uint64_t>{body.size()});
+  EXPECT_EQ(received, body.size());
+}
+
+TEST_F(Loopback, OnlyAPendingOrRunningJobHoldsTheRestart) {
   // The backend's job list as a file: a running job holds the restart, finished ones do not.
-  fs::create_directories(served / "api");
-  Write(served / "api" / "jobs", R"({"jobs":[{"id":"a","status":"completed"},{"id":"b","status":"running"}]})");
-  EXPECT_TRUE(BackendRunsAJob(base, "t"));
+  fs::create_directories(served_ / "api");
+  Write(served_ / "api" / "jobs", R"({"jobs":[{"id":"a","status":"completed"},{"id":"b","status":"running"}]})");
+  EXPECT_TRUE(BackendRunsAJob(base_, "t"));
   // The list may also be a bare array without the jobs wrapper, and a pending job counts like a
   // running one.
-  Write(served / "api" / "jobs", R"([{"id":"c","status":"pending"}])");
-  EXPECT_TRUE(BackendRunsAJob(base, "t"));
-  Write(served / "api" / "jobs", R"({"jobs":[{"id":"a","status":"completed"},{"id":"b","status":"failed"}]})");
-  EXPECT_FALSE(BackendRunsAJob(base, "t"));
+  const std::string pending = R"([{"id":"c","status":"pending"}])";
+  Write(served_ / "api" / "jobs", pending);
+  EXPECT_TRUE(BackendRunsAJob(base_, "t"));
+  Write(served_ / "api" / "jobs", R"({"jobs":[{"id":"a","status":"completed"},{"id":"b","status":"failed"}]})");
+  EXPECT_FALSE(BackendRunsAJob(base_, "t"));
   // A backend that answers nothing runs no job.
-  EXPECT_FALSE(BackendRunsAJob(base + "/missing", "t"));
-  kill(server, SIGTERM);
-  // Waiting for the child makes sure the server is gone, so the last question meets a closed port,
-  // which also counts as no job.
-  waitpid(server, nullptr, 0);
-  EXPECT_FALSE(BackendRunsAJob(base, "t"));
-  fs::remove_all(served);
+  EXPECT_FALSE(BackendRunsAJob(base_ + "/missing", "t"));
+  // The list names a pending job again, so after the stop only the closed port can explain the
+  // answer that no job runs.
+  Write(served_ / "api" / "jobs", pending);
+  EXPECT_TRUE(BackendRunsAJob(base_, "t"));
+  StopServer();
+  EXPECT_FALSE(BackendRunsAJob(base_, "t"));
 }
 
 }  // namespace
